A level file may store a tile layer with no `encoding` on its `<data>` element, giving one `<tile gid="..."/>` child per cell instead of text. Today such a layer cannot be loaded: `loadFromXMLNode` answers -255 as soon as the encoding is missing. Please make these layers load, with gids read by the same number rules as CSV values and a tile without a gid taken as an empty cell. Too few tiles, or a layer without a grid, should give -253, with existing cells left alone. A `<data>` with neither encoding nor tiles must still give -255.

`loadFromXMLNode` asks the document for the `encoding` attribute and returns -255 at once when it is empty. Only after that does it fetch the element and look at its text. A `<data>` element that lists its cells as `<tile gid="..."/>` children carries no encoding, so it is rejected before anyone looks at its children. The level loader treats every result other than 0 as a failure, so such a layer cannot be brought in at all, although nothing in it is malformed.

The missing encoding is also the natural place to recognise this form. A `<data>` with an encoding promises text, and one without an encoding promises elements. So I let an empty encoding lead to a lookup of the first `tile` child, and keep -255 for the case where there is none. An element with plain text and no encoding, or an entirely empty one, therefore gets the answer it gets today.

To make that lookup I need the `tinyxml2::XMLElement` before the encoding test rather than after it. The present code already guards against a null `element` when it calls `GetText`, so the pointer can be null, presumably when the cursor is not on an element. I keep the same guard for `FirstChildElement`. A null element then has no tile and gives -255, which is also what the early return gives now.

The next question is how to read a gid. tinyxml2 has its own unsigned conversion for attributes, but its rules are not necessarily those of `CSVtoA2D`. That function reads up to nine decimal digits directly and hands everything else to `strtoul` with base 0, so octal and hexadecimal prefixes work and text that is no number becomes 0. The same cell value should not mean different things depending on how the level file spells the grid, and the flip flags in the top bits make ten-digit gids quite ordinary. I want one reader for both forms.

That reader already exists, but it is buried in the loop of `CSVtoA2D` together with the `separator` lambda. I lift it out into a file-local function, `readCellValue`, which skips separators, reads one number and moves the position behind it. It returns false when nothing but separators is left. The CSV loop then shrinks to asking for a value while rows remain, storing it and stepping the column.

This extraction must not change what CSV gives. The present loop stops when the text ends, when only separators remain, or when `row` reaches `height`, and the new condition covers those three cases. It tests `row < height` first, so text behind the last row is still not read. For a grid three columns wide, the text "7, 010,0x1F" gives 7, 8 and 31 under the present lines, because 7 takes the digit path and the other two go through `strtoul`. Under the new lines each token takes the same path and gives the same value.

Speed matters here, since the comment on the lambda points out that a map holds a million cells. The helpers are small, `inline` and local to this file, so the compiler can fold them into the loop much as it does the lambda. The shortcut for short decimal numbers stays as it is. I see no reason to expect a measurable cost, though only a measurement on a large map would settle that.

For the tiles themselves I add `tilesToA2D`, next to the CSV reader whose number rules it shares. It walks the `tile` siblings in document order and fills the grid row by row. A tile without a `gid` becomes 0, which is the ID that means no tile, so writers that leave the attribute out for empty cells are understood. An empty or blank `gid` gives 0 as well, because `readCellValue` then returns false and leaves the prepared 0 untouched.

There is a choice about what happens when tiles are missing. `CSVtoA2D` writes as it reads, so a short text leaves part of the grid overwritten. The zlib path avoids this by inflating into a separate block. For tiles I can have the safer result without a second grid: I count the siblings first and write only if there are enough. The count stops at the number of cells, so a long list costs no more than it must, and the price is one additional walk over a linked list that is already in memory.

Surplus tiles are ignored, just as `CSVtoA2D` ignores values behind the last row. Refusing them would make this form stricter than the text form for no benefit to the grid. Elements with another name between the tiles are passed over too, because both the first lookup and the step to the next sibling ask for `tile` by name.

The error codes should reuse what callers already know. Too few tiles is the same fault as CSV that runs short of rows, which is -253, and a layer without a grid or with a size outside the accepted range is -253 as well. I test the grid in the new branch before touching any cell, with the same condition the text forms use. The layer is dereferenced only once a tile has been found, so calls that end in -1791 or -255 still do not depend on it.

Take a layer of 3 columns and 2 rows and a `<data>` with six tiles: gid 1, no gid, 2147483650, 4, 5 and 6. The present code returns -255 and the grid keeps what it held. The new code returns 0 and the rows become 1, 0, 2147483650 and 4, 5, 6. The third value has ten digits, so it goes through `strtoul` and arrives with its horizontal flip bit intact. If the sixth tile is missing, the present answer is again -255, while the new answer is -253 and the six cells are untouched.

Only loading changes. A layer read from tiles becomes an ordinary grid, and `saveToXMLNode` writes CSV as documented, so a level loaded this way and saved again comes out in the text form. The encoded forms keep their order of checks: once an encoding is present, the code goes on to the text exactly as before, so a `<data encoding="csv">` with only tile children still has no text and is still refused for that.

Tests should pin down the six-tile case, including the tile without a gid and the flipped one, and a gid written in hexadecimal to show that the rules are shared with CSV. They should check that five tiles give -253 and leave a prefilled grid unchanged, that a seventh tile is ignored, and that a freed layer gives -253. A `<data>` with text but neither encoding nor tiles must still give -255. The existing CSV cases guard the extracted reader, and a few tokens with leading zeros and with nine and ten digits would cover the border between its two paths.

@@ -1,4 +1,5 @@
-// The <data> element of level files: CSV, base64 and zlib-compressed base64 tile grids.
+// The <data> element of level files: CSV, base64 and zlib-compressed base64 tile grids, and grids
+// of one <tile> element per cell.
 #include <Orvalith/Log.h>
 #include <Orvalith/Main.h>
 #include <Orvalith/Tool.h>
@@ -14,6 +15,38 @@
 #include "storage/XMLPrivate.h"
 
 namespace Orvalith {
+
+namespace {
+
+// ',' and the white space of the "C" locale, tested inline: a map holds a million cells.
+inline bool isCellSeparator(char ch) {
+    return ch == ',' || ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Skips separators, reads the number behind them into value and leaves s after it. False, value
+// untouched, when only separators are left. end is the terminating zero of the text.
+inline bool readCellValue(const char*& s, const char* end, unsigned int& value) {
+    while (s < end && isCellSeparator(*s)) ++s;
+    if (s >= end) return false;
+    const char* token = s;
+    unsigned int whole = 0;
+    bool plain = *s >= '1' && *s <= '9';  // decimal: octal and hexadecimal begin with '0'
+    while (s < end && !isCellSeparator(*s)) {
+        plain = plain && *s >= '0' && *s <= '9';
+        whole = whole * 10u + static_cast<unsigned int>(*s - '0');
+        ++s;
+    }
+    // Up to 9 decimal digits (no wrap) are the common case, read above; the rest as strtoul
+    // reads them. A number never runs into a separator, so strtoul stops inside the token.
+    if (!plain || s - token > 9) {
+        if (*token == '0' && s - token == 1) whole = 0;
+        else whole = static_cast<unsigned int>(strtoul(token, nullptr, 0));
+    }
+    value = whole;
+    return true;
+}
+
+}  // namespace
 
 bool SceneLayerTile::PIMPL_Tile::A2DtoCSV(unsigned int** cells, int width, int height, char*& out) {
     if (!cells || !sizeAccepted(height, width)) return false;
@@ -53,26 +86,9 @@
     int row = 0, column = 0;
     const char* s = text;
     const char* end = s + std::strlen(text);
-    // ',' and the white space of the "C" locale, tested inline: a map holds a million cells.
-    auto separator = [](char ch) { return ch == ',' || ch == ' ' || (ch >= '\t' && ch <= '\r'); };
-    while (s < end && row < height) {
-        while (s < end && separator(*s)) ++s;
-        if (s >= end) break;
-        const char* token = s;
-        unsigned int whole = 0;
-        bool plain = *s >= '1' && *s <= '9';  // decimal: octal and hexadecimal begin with '0'
-        while (s < end && !separator(*s)) {
-            plain = plain && *s >= '0' && *s <= '9';
-            whole = whole * 10u + static_cast<unsigned int>(*s - '0');
-            ++s;
-        }
-        // Up to 9 decimal digits (no wrap) are the common case, read above; the rest as strtoul
-        // reads them. A number never runs into a separator, so strtoul stops inside the token.
-        if (!plain || s - token > 9) {
-            if (*token == '0' && s - token == 1) whole = 0;
-            else whole = static_cast<unsigned int>(strtoul(token, nullptr, 0));
-        }
-        cells[row][column] = whole;
+    unsigned int value = 0;
+    while (row < height && readCellValue(s, end, value)) {
+        cells[row][column] = value;
         if (++column == width) {
             column = 0;
             ++row;
@@ -80,6 +96,33 @@
     }
     return row == height;
 }
+
+namespace {
+
+// Fills the grid from <tile> elements, one per cell in row-major order, starting with first. A gid
+// is read as a CSV value is; a tile without one is an empty cell. Tiles beyond the grid are ignored.
+// False, the cells untouched, when there are fewer tiles than cells.
+bool tilesToA2D(unsigned int** cells, int width, int height, const tinyxml2::XMLElement* first) {
+    const int64_t needed = static_cast<int64_t>(width) * height;
+    int64_t count = 0;
+    for (const tinyxml2::XMLElement* e = first; e && count < needed; e = e->NextSiblingElement("tile")) ++count;
+    if (count < needed) return false;
+    const tinyxml2::XMLElement* tile = first;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            unsigned int value = 0;
+            if (const char* gid = tile->Attribute("gid")) {
+                const char* end = gid + std::strlen(gid);
+                readCellValue(gid, end, value);
+            }
+            cells[r][c] = value;
+            tile = tile->NextSiblingElement("tile");
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SceneLayerTile::PIMPL_Tile::stringtoA2D(unsigned int** cells, int width, int height, const char* data) {
     if (!cells || width <= 0 || height <= 0) return true;
@@ -96,9 +139,16 @@
     XML* doc = kit->IXMLMgr()->get(xmlID);
     if (!doc) return -1791;
     const String encoding = doc->getAttributeString("encoding", "");
-    if (encoding.empty()) return -255;
+    const tinyxml2::XMLElement* element = doc->impl()->element();
+    if (encoding.empty()) {
+        // Without an encoding the cells are <tile> elements instead of text.
+        const tinyxml2::XMLElement* tile = element ? element->FirstChildElement("tile") : nullptr;
+        if (!tile) return -255;
+        const PIMPL_Tile& grid = *layer->pImplTile;
+        if (!layer->cells || !sizeAccepted(grid.height, grid.width)) return -253;
+        return tilesToA2D(layer->cells, grid.width, grid.height, tile) ? 0 : -253;
+    }
     // Csv text is read where the document keeps it: a large map's is megabytes.
-    const tinyxml2::XMLElement* element = doc->impl()->element();
     const char* raw = element ? element->GetText() : nullptr;
     if (!raw || !*raw) return -254;
     PIMPL_Tile& t = *layer->pImplTile;
